The _icv_iconvstr fuzz target takes its output room from a single input byte, so no conversion ever gets more than 255 bytes. Any text whose output is longer stops at E2BIG, and the rest of it is never converted or compared with the opened conversion. We want every input that is checked today to be checked to the end of its output as well, and also where the room ends exactly at that output or one byte before it. A room one byte short must be reported as E2BIG. Existing corpus inputs must keep their meaning.

The target reads two bytes of flags and then `const uint64_t room = data[2]`. As `data` points to `uint8_t`, the room is between 0 and 255 bytes, whatever the length of the text in the remaining `size - 3` bytes. The one-shot conversion runs once in that room, and its outcome is held against an opened conversion, as the comment at the top of the file describes. The property is a good one, but it is only tested on the first 255 bytes of output at most.

Take a member that writes UTF-32LE and a text of 300 ASCII letters with no NUL, with 255 as the room byte. Each letter needs four bytes, so 63 letters fit in 252 bytes. The call should then fail with E2BIG, with 237 input bytes left. The other 237 letters are never converted, and neither is anything interesting that a mutation puts among them. A success on this text cannot be seen either, because no value of the room byte allows the 1200 bytes it needs. The same limit applies to the narrower forms, only later in the text: in UTF-8 those 300 letters need 300 bytes, which is still too many.

The obvious remedy is to read a wider room from the input, for example two bytes. I don't want that, because it shifts the text by one byte in every corpus entry already saved, so old inputs would silently mean something else. It would also leave the fuzzer to guess a room that happens to fit the output. Scaling the existing byte has a similar fault, since the same input would then run in a different room. Keeping the byte as it is and adding rooms derived from the text preserves the old inputs and makes the useful rooms certain.

So I turn the body of the target into a helper, `check_in_room`, that takes the member, the text, the flags and a room, performs the checks the body already makes, and returns the result, the errno and the number of bytes written. The entry point keeps the parsing and calls the helper first with the room from the input, so that run is the same as today's. The helper receives the text itself rather than the whole input, which is why the copy into `in` and the later read-only comparison no longer skip three bytes. The skipping happens once, in the entry point.

The second call uses `mzk_members::ample_room(m, n)`. The support header declares it as room that no input of n bytes can fill in the member's form, so E2BIG there is a broken contract, and I require that it doesn't occur. Other failures remain legitimate, because a text may hold an illegal or cut character and the flags may not ask for substitution. The size of what this call wrote is then known, and it gives the last two rooms.

The third call gets exactly that many bytes. I don't additionally require it to succeed. I expect that a member fills its room to the last byte, but I would have to check whether that is promised anywhere, and the comparison with the opened conversion already applies there. The value of this room is its position: the output buffer ends where the output does, so a member that writes wide blocks near the end has no slack to hide an overrun from the sanitizer.

The fourth call gets one byte less, and there I do require E2BIG. The output from the ample room cannot fit, so a success would mean that something was dropped. An EILSEQ or EINVAL would mean that the member passed over output it had no room for in order to reach the later error. For the 300 letters in UTF-32LE, the four rooms are 255, the ample one, 1200 and 1199. The ample call should write 1200 bytes and succeed, and the one in 1199 bytes should write 299 letters, 1196 bytes, and fail with E2BIG.

An empty text needs care. It writes nothing in the ample room, so the third room is 0 and a room one byte short doesn't exist. The subtraction would wrap around in `uint64_t`, so the fourth call is made only when something was written. The same guard covers a text that begins with an illegal character and fails before any output.

The cost is up to four one-shot conversions per input instead of one, each with its opened counterpart, so executions per second will drop. I accept that, because the extra calls reach behaviour that the single call cannot. Inputs that name no member still return `kNotOurs`, and those with fewer than three bytes after the name still return 0 before any conversion. No separate test is needed, since the target is itself the check, but a long ASCII text and a text that fails at its first character would be good seeds.

@@ -5,7 +5,9 @@
 // its first NUL (or all of it with BHV_NUL_IS_DATA) and ended, gives: the same output, the
 // same counts left, the same result and errno; it must stay inside the buffers it is
 // given; and what it writes is well-formed in the member's form (no flag restores a raw
-// byte).
+// byte). All of this is checked in the room that the input chooses, then in rooms that its
+// text sets: one that holds the whole output, one of exactly that output's size, and one a
+// byte short of it, which must give E2BIG.
 #include <errno.h>
 
 #include <cstdint>
@@ -25,19 +27,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const mzk_members::Member* named = named_target(
-        mzk_members::decoders(), [](const mzk_members::Member& m) { return m.name; }, data, size);
-    if (!named) return kNotOurs;
-    if (size < 3) return 0;
-    const mzk_members::Member& m = *named;
+namespace {
+
+// What the one-shot conversion gave: err means something only where result is kFailed.
+struct Outcome {
+    uint64_t result;
+    int err;
+    uint64_t written;
+};
+
+// The one-shot conversion of text[0, n) in `room` bytes of output room, checked against an
+// opened conversion of the same member in the same room.
+Outcome check_in_room(const mzk_members::Member& m, const uint8_t* text, size_t n, int32_t flags,
+                      uint64_t room) {
     const mzk::EntryPoints& e = m.module.entry();
-    const int32_t flags = static_cast<int32_t>(data[0] | (data[1] << 8));
-    const uint64_t room = data[2];
-    const size_t n = size - 3;
 
     unsigned char* in = new unsigned char[n ? n : 1];
-    if (n) std::memcpy(in, data + 3, n);
+    if (n) std::memcpy(in, text, n);
     unsigned char* out = new unsigned char[room ? room : 1];
     uint64_t inlen = n;
     uint64_t outlen = room;
@@ -49,7 +55,7 @@
     if (result == kFailed) REQUIRE(err == EILSEQ || err == EINVAL || err == E2BIG);
     const std::vector<unsigned char> written(out, out + (room - outlen));
     // The input itself is read only.
-    REQUIRE(n == 0 || std::memcmp(in, data + 3, n) == 0);
+    REQUIRE(n == 0 || std::memcmp(in, text, n) == 0);
     REQUIRE(mzk_members::parse(m.form, written).well_formed);
 
     // The same through an opened conversion.
@@ -81,5 +87,32 @@
     delete[] in;
     delete[] out;
     delete[] ref;
+    return {result, err, written.size()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const mzk_members::Member* named = named_target(
+        mzk_members::decoders(), [](const mzk_members::Member& m) { return m.name; }, data, size);
+    if (!named) return kNotOurs;
+    if (size < 3) return 0;
+    const mzk_members::Member& m = *named;
+    const int32_t flags = static_cast<int32_t>(data[0] | (data[1] << 8));
+    const uint8_t* text = data + 3;
+    const size_t n = size - 3;
+
+    check_in_room(m, text, n, flags, data[2]);
+
+    // One byte of room stops a long text early: here it is converted to its end.
+    const Outcome whole = check_in_room(m, text, n, flags, mzk_members::ample_room(m, n));
+    REQUIRE(whole.result != kFailed || whole.err != E2BIG);
+
+    // The buffer ends where the output does, then one byte before.
+    check_in_room(m, text, n, flags, whole.written);
+    if (whole.written) {
+        const Outcome cut = check_in_room(m, text, n, flags, whole.written - 1);
+        REQUIRE(cut.result == kFailed && cut.err == E2BIG);
+    }
     return 0;
 }
